The two tests that check whether the built-in styles can be read, one for the contrast minimums and one for the hint's roles, each walk the whole style list inside a single test. An unreadable style therefore fails the entire list, and one style cannot be run by itself while its colours are being tuned. Each style should get its own result in both checks, identified by its position counted from 1. A style for which no contrast was measured must not pass, and the board's zone colour must be restored after each case. The two tests may be renamed.

Both legibility tests have the same shape today: a `TEST` in the `Styles` suite with a loop over `BuiltInStyles()`, a `SCOPED_TRACE` of the style's name, and a series of `EXPECT_GE` on contrast ratios. The loop does evaluate every style, and the trace does say which one failed, so no information is lost in the failure text. What is lost is granularity. The test runner sees one result for the whole list, and its filter cannot select a single style.

That matters for the way these tests are used. Colours are tuned one style at a time, and the person doing it wants to change a value and rerun that style. With the loop, the closest option is to run the whole list and pick the relevant trace out of the output. A result per style also makes it clear at once whether a change in shared code, such as `HintGuide::LossColor()`, breaks one style or all of them.

GoogleTest already has the right tool, value-parameterized tests, and the file already uses GoogleTest. I want a fixture, `EveryStyle`, derived from `testing::TestWithParam<size_t>`, whose parameter is the index into the list. The two legibility tests become `TEST_P` bodies for one style, and a single instantiation covers indices from 0 up to the size of the list. A style appended later is then picked up without anyone touching this file.

I considered using the `ColorData` itself as the parameter through `testing::ValuesIn`. That copies every style, and GoogleTest has no readable way to print such a struct, so the parameter shown beside a failure would be a dump of bytes. An index is small and prints as a number. Indexing into `BuiltInStyles()` is safe because `scene/Styles.h` promises the same list on every call.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `styleName` is free text meant for people, so it might contain a space or repeat. I would rather build the name from the position: `Style1` for index 0, and so on. Counting from 1 agrees with `StyleManager::ColorDataInfo()`, which gives the 1-based position, so the number shown in the game is the number to put in the filter. The readable name still reaches the output through `SCOPED_TRACE`.

The contrast test has a second weakness. It iterates directly over the result of `Contrast::Checks`, so if that function ever returned an empty vector for a style, the loop would have nothing to compare and that part would pass in silence. I keep the vector in a local variable and assert that it is not empty before going through it. A fatal assertion fits here, because with one style per case it ends only that style's case. Inside the old loop it would have cut off all the styles after it.

The hint test also changes process-wide state. `LossColor()` takes no argument and chooses its colour against the board's zone colour, so the test assigns `StyleColors::ZoneColor` before calling it. The old value is put back by the last statement of the body. Nothing returns early there today, but a fatal assertion or an exception added to that loop would skip the restore and leave a foreign zone colour for whatever test runs next in the process. The fixture can save the colour when it is constructed and restore it in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ends it.

Take a fourth style whose pad labels reach a ratio of only 2.5 against the key colour, where 3.0 is required. Under the present code `Styles.EveryStyleReachesTheContrastMinimums` fails as a whole, and the trace has to be read to find the culprit. Under the new code `Styles/EveryStyle.ReachesTheContrastMinimums/Style4` fails and the other positions keep their own results. As a second example, suppose `Checks` returns no entries for a style whose pad, icon and givens ratios are fine. Today that style passes, whereas afterwards its case fails at the assertion that the list is not empty.

Every existing comparison stays with its threshold: the minimums that `Checks` supplies, the 3.0, 2.2 and 1.4 for the pad, the icons and the givens, and the six hint comparisons against `Contrast::Marks` and `Contrast::Text`. Some of the hint comparisons overlap, since `defaultNumColor` against the zone is measured at both levels, but each has its own message for a separate role, so I leave them alone. This work changes how results are divided up, not what counts as legible.

The wallpaper painting test stays a loop. It asks whether the painter fills opaque pixels, which is not a question of legibility, and it passes over styles that have no wallpaper. As a case per style it would have to report either skips or empty passes for those. The first test, about the order and make-up of the list, concerns the list as a whole and also belongs in one piece.

The visible consequence is the new names. The two old ones disappear from the `Styles` suite and come back under `Styles/EveryStyle`. I choose `Styles` as the instantiation prefix so that a filter such as `Styles*` still catches them, but a filter of `Styles.*` would not, so it still has to be checked whether the build or a script selects these tests by exact name. Building the parameter name needs `std::string` and `std::to_string`, so the file should include `<string>` itself, and the comment at the top should say that legibility is now judged style by style.

@@ -1,13 +1,14 @@
 // The built-in styles: the first is the scene's own colours, wallpapers from
 // the fourth on, one jungle style, and every style legible: the contrast
 // minimums of the board and the game-info line, and readable pad labels and
-// icons on buttons.
+// icons on buttons. Legibility has one case for each style.
 #include "scene/Styles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/HintGuide.h"
@@ -23,6 +24,24 @@
     if (!s.wallpaper) return s.panelColor;
     return Contrast::Average(*s.wallpaper, Contrast::InfoLeft, Contrast::InfoTop, Contrast::InfoRight,
                              Contrast::InfoBottom);
+}
+
+// One built-in style a case, so that a style that cannot be read fails under
+// its own number and can be run alone.
+class EveryStyle : public testing::TestWithParam<size_t> {
+protected:
+    const ColorData& Style() const { return BuiltInStyles()[GetParam()]; }
+    // Makes the style's zone colour the board's until the case ends.
+    void UseZoneColor() { StyleColors::ZoneColor = Style().zoneColor; }
+    void TearDown() override { StyleColors::ZoneColor = savedZone_; }
+
+private:
+    const Color savedZone_ = StyleColors::ZoneColor;
+};
+
+// "Style1" for the first: the position as StyleManager::ColorDataInfo counts it.
+std::string StyleNumber(const testing::TestParamInfo<size_t>& info) {
+    return "Style" + std::to_string(info.param + 1);
 }
 
 TEST(Styles, FirstIsTheSceneColoursAndLaterOnesBringWallpapers) {
@@ -49,18 +68,19 @@
     EXPECT_EQ(jungle, 1);
 }
 
-TEST(Styles, EveryStyleReachesTheContrastMinimums) {
-    for (const ColorData& s : BuiltInStyles()) {
-        SCOPED_TRACE(s.styleName);
-        for (const Contrast::Check& c : Contrast::Checks(s, InfoBackdrop(s)))
-            EXPECT_GE(c.ratio, c.minimum) << c.what;
-        // Beyond the minimums: the pad, icons on buttons, givens against entries.
-        constexpr float kKeyHighlight = 0.45f;  // the pad keys' backdrop
-        const Color key = Contrast::Over(s.highLightColor.WithAlpha(kKeyHighlight), s.menuColor);
-        EXPECT_GE(Contrast::Ratio(s.UITextColor, key), 3.0f) << "pad labels";
-        EXPECT_GE(Contrast::Ratio(s.zoneColor, s.numColor), 2.2f) << "icons and picker digits on buttons";
-        EXPECT_GE(Contrast::Ratio(s.defaultNumColor, s.numColor), 1.4f) << "givens against entries";
-    }
+TEST_P(EveryStyle, ReachesTheContrastMinimums) {
+    const ColorData& s = Style();
+    SCOPED_TRACE(s.styleName);
+    const std::vector<Contrast::Check> checks = Contrast::Checks(s, InfoBackdrop(s));
+    ASSERT_FALSE(checks.empty()) << "nothing was measured";
+    for (const Contrast::Check& c : checks)
+        EXPECT_GE(c.ratio, c.minimum) << c.what;
+    // Beyond the minimums: the pad, icons on buttons, givens against entries.
+    constexpr float kKeyHighlight = 0.45f;  // the pad keys' backdrop
+    const Color key = Contrast::Over(s.highLightColor.WithAlpha(kKeyHighlight), s.menuColor);
+    EXPECT_GE(Contrast::Ratio(s.UITextColor, key), 3.0f) << "pad labels";
+    EXPECT_GE(Contrast::Ratio(s.zoneColor, s.numColor), 2.2f) << "icons and picker digits on buttons";
+    EXPECT_GE(Contrast::Ratio(s.defaultNumColor, s.numColor), 1.4f) << "givens against entries";
 }
 
 TEST(Styles, WallpapersPaintOpaquePixels) {
@@ -78,21 +98,20 @@
 // outline of a cell losing candidates and the target's disc each 3:1 against
 // the cell; the candidates it draws (light on the fill, dark on the cell) and
 // the target's digit 4.5:1 against what is behind them.
-TEST(Styles, TheHintsRolesReadUnderEveryStyle) {
-    const Color savedZone = StyleColors::ZoneColor;
-    for (const ColorData& s : BuiltInStyles()) {
-        SCOPED_TRACE(s.styleName);
-        StyleColors::ZoneColor = s.zoneColor;
-        const Color zone = s.zoneColor, loss = HintGuide::LossColor();
-        EXPECT_GE(Contrast::Ratio(s.numColor, zone), Contrast::Marks) << "pattern fill";
-        EXPECT_GE(Contrast::Ratio(loss, zone), Contrast::Marks) << "losing outline and strike";
-        EXPECT_GE(Contrast::Ratio(s.defaultNumColor, zone), Contrast::Marks) << "target disc";
-        EXPECT_GE(Contrast::Ratio(zone, s.numColor), Contrast::Text) << "candidates on the fill";
-        EXPECT_GE(Contrast::Ratio(s.defaultNumColor, zone), Contrast::Text) << "candidates on the cell";
-        EXPECT_GE(Contrast::Ratio(zone, s.defaultNumColor), Contrast::Text) << "the target's digit";
-    }
-    StyleColors::ZoneColor = savedZone;
+TEST_P(EveryStyle, LetsTheHintsRolesRead) {
+    const ColorData& s = Style();
+    SCOPED_TRACE(s.styleName);
+    UseZoneColor();  // LossColor is chosen against it
+    const Color zone = s.zoneColor, loss = HintGuide::LossColor();
+    EXPECT_GE(Contrast::Ratio(s.numColor, zone), Contrast::Marks) << "pattern fill";
+    EXPECT_GE(Contrast::Ratio(loss, zone), Contrast::Marks) << "losing outline and strike";
+    EXPECT_GE(Contrast::Ratio(s.defaultNumColor, zone), Contrast::Marks) << "target disc";
+    EXPECT_GE(Contrast::Ratio(zone, s.numColor), Contrast::Text) << "candidates on the fill";
+    EXPECT_GE(Contrast::Ratio(s.defaultNumColor, zone), Contrast::Text) << "candidates on the cell";
+    EXPECT_GE(Contrast::Ratio(zone, s.defaultNumColor), Contrast::Text) << "the target's digit";
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, testing::Range(size_t(0), BuiltInStyles().size()), StyleNumber);
 
 }  // namespace
 }  // namespace tess
